The hit reaction test spells out the same long chest angle expression for the flinch check and the recovery check, and only the first carries the comment on what is measured. State that measurement once, with the same thresholds, so the two checks cannot drift apart.

The test takes the chest's rotation as `before`, triggers `HitReaction`, and later compares the chest's up axis with the earlier one. Both comparisons write out the full expression: look the bone up through `BoneTransform`, rotate `sf::vec::Up` by its current rotation, rotate it again by `before`, and pass both to `sf::Angle`. The flinch check wants more than 5 degrees and the recovery check less than 3. They only make sense as a pair if they measure the same thing, yet nothing ties them together. The remark that a pure twist is not counted stands at the flinch check, although it applies equally to the recovery check.

I keep one reference to the chest's transform, remember its up axis before the hit, and define a local lambda `tilt` that returns the angle between the current and the remembered axis. `Transform::Up()` is already `Rotation() * vec::Up`, so it replaces the manual products exactly. A fixture method would also work, but the measurement depends on a starting direction that belongs to this test, so a local lambda fits better and needs no extra parameter.

The reference has to be read live, while the starting axis has to be a copy. `Up()` returns a `Vector3` by value, so `upBefore` stays fixed when the bone moves, and `chest.Up()` inside the lambda is evaluated at each call. The push point is still the chest's position at the moment of the hit, because `chest.Position()` is evaluated as the argument of `HitReaction`.

The results stay the same. If the chest starts upright and bends 10 degrees forward, both the present expression and `tilt()` give about 10, which passes the flinch check and would fail the recovery check. If it only twists 30 degrees around its up axis, both give about 0. The comment moves to the lambda and now states that limit for both checks. No new case is needed, since the two thresholds already pin down the behaviour.

@@ -74,17 +74,19 @@
 };
 
 TEST_F(RagdollControllerTest, HitReactionFlinchesAndRecoversToTheAnimation) {
-    const sf::Quaternion before = BoneTransform(*rig, Chest).Rotation();
-    const sf::Vector3 chest = BoneTransform(*rig, Chest).Position();
-    rig->HitReaction(Chest, {0, 0, 3000}, chest);
+    const sf::Transform& chest = BoneTransform(*rig, Chest);
+    const sf::Vector3 upBefore = chest.Up();
+    // Degrees between where the chest's up axis points now and where it pointed before the hit. A
+    // pure twist around that axis does not show, neither as a flinch nor as a missing recovery.
+    const auto tilt = [&] { return sf::Angle(chest.Up(), upBefore); };
+
+    rig->HitReaction(Chest, {0, 0, 3000}, chest.Position());
     EXPECT_EQ(rig->State(), RagdollState::HitReaction);
     ASSERT_EQ(hooks.hits, std::vector<int>{Chest});
     EXPECT_FALSE(hooks.hitsFull[0]);
 
     Frames(5);
-    // Compares where the chest's up axis points, so a pure twist around that axis would not count
-    // as a flinch.
-    EXPECT_GT(sf::Angle(BoneTransform(*rig, Chest).Rotation() * sf::vec::Up, before * sf::vec::Up), 5.0f);
+    EXPECT_GT(tilt(), 5.0f);
     EXPECT_EQ(hooks.lastEventEnds, 0);
 
     Frames(25);  // 0.6 s in all: past the reaction time
@@ -92,7 +94,7 @@
     // Only the return to Animated is reported, and the last event ends once with it.
     EXPECT_EQ(hooks.transitions, std::vector<RagdollState>{RagdollState::Animated});
     EXPECT_EQ(hooks.lastEventEnds, 1);
-    EXPECT_LT(sf::Angle(BoneTransform(*rig, Chest).Rotation() * sf::vec::Up, before * sf::vec::Up), 3.0f);
+    EXPECT_LT(tilt(), 3.0f);
     for (const auto& b : rig->Bones()) EXPECT_TRUE(b->body()->isKinematic());
 }
 
